The tests of the splash score check faulty values just past the limits, such as `programma 128` and a velocity of zero, but the legal values at those limits have no table of their own. A check that became one step too strict could therefore refuse a valid score unnoticed. Please cover channel 15, program 127, velocities 1 and 127, the note G9, a sharp and a score with two voices, comparing the complete MIDI file. Also check the reported line when comments and blank lines, or an earlier valid voice, precede the fault.

The test class has three slots today: `compone`, `rifiuta_data` and `rifiuta`. So there is one test that composes a score and one table of refusals. The refusals approach the limits from the wrong side only: `voce 0 128 96` must fail on the program, and `voce 0 0 0` must fail on the velocity. Nothing in that table can say that program 127 or velocity 1 is fine, because every row of it expects an error.

The contract for legal values stands in `partitura.h`: channel 0-15, General MIDI program 0-127, velocity 1-127, and each `voce` line opens a track. If a comparison in `componiMidi` slipped by one and refused program 127, the row `programma 128` would still pass, since 128 would still be refused with the same word in the message. A limit is pinned only when both neighbours are tested, and for these values the accepted neighbour is what I want to add.

I could add more expected vectors to `compone`, but that slot is a single scenario, and a failure there would not name the limit that broke. A second data-driven pair, `accetta_data` and `accetta`, mirrors the way refusals are already organised and gives each limit its own row name. It is also tempting to check merely that `componiMidi` returns a value. That would miss a channel or velocity accepted and then written wrongly, so each row carries the exact events of its tracks.

Writing the whole file out in every row would bury the one byte that matters. Each row therefore holds a list of tracks, with the events in hexadecimal, and a small helper, `traccia`, puts the `MTrk` tag and the length in front. All the rows use `tempo 120`, so `accetta` can prepend the same header and the same tempo track every time. Only the track count in the header varies, and it is one more than the number of voices. The length fits in a single byte because every row has just one note per voice.

Take the score `tempo 120`, `voce 15 48 96`, `C4/1`. At present the table offers no place to state what this should give. With the new row the voice track must be `00 CF 30`, then `00 9F 3C 60`, then `81 52 8F 3C 00`, then the end of track. The low half of the status bytes is channel 15, `30` is program 48, `3C` is C4 and `60` is velocity 96. The delta `81 52` is 210 ticks, which is an eighth of 240 ticks shortened by a gap of 30.

The note rows follow from the same numbering. C4 is 60, so C9 is 120 and G9 is 127, the highest number a MIDI data byte can hold; the row expects `7F` in both the note-on and the note-off. F#5 is 72 plus 6, or `4E`, and it covers the sharp that the header gives as an example of the notation. I leave the lowest octave alone, because the header does not say how far down a score may go.

The row with two voices checks something no limit can show: the header must count three tracks, and the second voice must start from its own delta of zero, with its own channel, program and velocity. I use different values in the two `voce` lines, 0 0 96 and 1 48 90, so that a track which kept the settings of the previous voice would fail the comparison. Neither voice ends with a rest, since how a trailing rest is written is a separate question that I would have to check first.

The refusals need two kinds of row as well, because `ErrorePartitura::riga` counts from 1 and is only useful if it matches the line an editor shows. The score `# prova`, an empty line, `tempo 0` must report line 3; a counter that skipped comments and blank lines would report 1. The same pair of lines placed after a `voce` line moves a zero length to line 5. A second `voce` with channel 16 after a good note must report line 4, so the checks on a voice are also exercised beyond the first one.

When a row of `accetta` fails, the message should help. If the score is refused, `QVERIFY2` prints `errore.motivo`, and if the bytes differ, both sides are compared as hexadecimal text, which is easy to set against the row. I include `QByteArrayList` explicitly, since the new column uses it by name. The comment at the top speaks only of faulty scores, so it should now mention the good ones too. No existing row or check has to change, and the program itself stays as it is.

@@ -1,5 +1,7 @@
-// The score of the splash tune: a faulty one is refused with its line, never turned into a bad file.
+// The score of the splash tune: a good one is accepted up to the limits and gives the exact file,
+// a faulty one is refused with its line, never turned into a bad file.
 #include "partitura.h"
+#include <QByteArrayList>
 #include <QTest>
 #include <sstream>
 
@@ -7,6 +9,8 @@
     Q_OBJECT
 private slots:
     void compone();
+    void accetta_data();
+    void accetta();
     void rifiuta_data();
     void rifiuta();
 };
@@ -31,6 +35,55 @@
         0x00, 0xFF, 0x2F, 0x00};
     // clang-format on
     QCOMPARE(*midi, atteso);
+}
+
+// A track of the file from its events in hexadecimal (fewer than 256 bytes).
+static QByteArray traccia(const QByteArray& esadecimale)
+{
+    const QByteArray eventi = QByteArray::fromHex(esadecimale);
+    return QByteArray("MTrk\0\0\0", 7) + char(eventi.size()) + eventi;
+}
+
+// The last legal values, one step before those refused below.
+void TestPartitura::accetta_data()
+{
+    QTest::addColumn<QByteArray>("partitura");
+    QTest::addColumn<QByteArrayList>("tracce");   // the events of each voice
+
+    const QByteArray tempo = "tempo 120\n";
+    QTest::newRow("canale 15") << tempo + "voce 15 48 96\nC4/1\n"
+        << QByteArrayList{"00 CF 30 00 9F 3C 60 81 52 8F 3C 00 00 FF 2F 00"};
+    QTest::newRow("programma 127") << tempo + "voce 0 127 96\nC4/1\n"
+        << QByteArrayList{"00 C0 7F 00 90 3C 60 81 52 80 3C 00 00 FF 2F 00"};
+    QTest::newRow("velocità 1") << tempo + "voce 0 48 1\nC4/1\n"
+        << QByteArrayList{"00 C0 30 00 90 3C 01 81 52 80 3C 00 00 FF 2F 00"};
+    QTest::newRow("velocità 127") << tempo + "voce 0 48 127\nC4/1\n"
+        << QByteArrayList{"00 C0 30 00 90 3C 7F 81 52 80 3C 00 00 FF 2F 00"};
+    QTest::newRow("nota più acuta") << tempo + "voce 0 48 96\nG9/1\n"
+        << QByteArrayList{"00 C0 30 00 90 7F 60 81 52 80 7F 00 00 FF 2F 00"};
+    QTest::newRow("diesis") << tempo + "voce 0 48 96\nF#5/1\n"
+        << QByteArrayList{"00 C0 30 00 90 4E 60 81 52 80 4E 00 00 FF 2F 00"};
+    QTest::newRow("due voci") << tempo + "voce 0 0 96\nC4/1\nvoce 1 48 90\nE4/1\n"
+        << QByteArrayList{"00 C0 00 00 90 3C 60 81 52 80 3C 00 00 FF 2F 00",
+                          "00 C1 30 00 91 40 5A 81 52 81 40 00 00 FF 2F 00"};
+}
+
+void TestPartitura::accetta()
+{
+    QFETCH(QByteArray, partitura);
+    QFETCH(QByteArrayList, tracce);
+    std::istringstream in(partitura.toStdString());
+    ErrorePartitura errore;
+    const auto midi = componiMidi(in, errore);
+    QVERIFY2(midi, errore.motivo.c_str());
+
+    // The header counts the tempo track too; the tempo is 120 in every row.
+    QByteArray atteso = QByteArray("MThd\0\0\0\6\0\1\0", 11) + char(1 + tracce.size()) + QByteArray("\x01\xE0", 2);
+    atteso += traccia("00 FF 51 03 07 A1 20 00 FF 2F 00");
+    for (const QByteArray& eventi : tracce)
+        atteso += traccia(eventi);
+    const QByteArray ottenuto(reinterpret_cast<const char*>(midi->data()), int(midi->size()));
+    QCOMPARE(ottenuto.toHex(), atteso.toHex());
 }
 
 void TestPartitura::rifiuta_data()
@@ -62,6 +115,10 @@
     QTest::newRow("velocità zero") << QByteArray("voce 0 0 0\n") << 1 << "velocit";
     QTest::newRow("voce incompleta") << QByteArray("voce 0 0\n") << 1 << "voce";
     QTest::newRow("note prima della voce") << QByteArray("tempo 92\nD5/2\n") << 2 << "prima di una voce";
+    // Comments and blank lines count too.
+    QTest::newRow("tempo dopo un commento") << QByteArray("# prova\n\ntempo 0\n") << 3 << "tempo";
+    QTest::newRow("nota dopo un commento") << voce + "# prova\n\nD5/0\n" << 5 << "durata";
+    QTest::newRow("seconda voce") << voce + "D5/2\nvoce 16 0 96\n" << 4 << "canale";
 }
 
 void TestPartitura::rifiuta()
